Finished and unregistered tasks are destroyed too slowly. The clean-up worker waits a full two seconds for every record it takes, one after another, so three records handed over together need about six seconds. A program whose tasks end faster than one every two seconds builds up a backlog that keeps growing.

Each record's two seconds should count from the moment a clean-up round finds it has no pending run, however many records are waiting. Stopping the manager must still cut the wait short. If memory runs out during a round, log it and leave the remaining records for a later round.

The clean-up path has two steps. RunCleanerRound walks delQueue_, picks the records whose pendingRuns is 0 and pushes them to delQueueWorker_. That worker calls OnCleanItem for each one, which waits kCleanDelayMs on stop_, deletes the record and increments destroyed_.

The trouble is where the delay begins. OnCleanItem always waits the whole kCleanDelayMs, which is 2000, counted from the moment the worker takes the record. The worker serves one item at a time, so the delays add up. The comment above the function says so itself: three records queued together need three waits, about 6 seconds in all.

That contradicts the comment on the constant, which says a record leaves the queue this long after its last run was seen to end. This holds only for a record that finds the worker idle. For any other record, the wait includes the waits of everything ahead of it. I take the constant's comment as the intended rule, because a grace period after the last run is a property of one record and has no reason to depend on its neighbours.

A concrete case shows the difference. Suppose a round at monotonic time 10000 finds three records with no pending run. Under the present lines the worker deletes them at about 12000, 14000 and 16000. With a deadline per record, all three carry 12000: the worker waits once for the first, and by the time it takes the other two no delay remains, so they go straight after it.

The steady case is worse than the burst. The worker can destroy at most one record every two seconds, while rounds come every kCleanerRoundMs, which is 1000. If one task ends per second, about 60 records arrive in a minute and about 30 are destroyed, so the queue grows for as long as the load lasts, and each record keeps its memory. With deadlines, a record found at second k is due at second k + 2, so only about two are outstanding at any time.

The worker therefore has to know when each record was found ready. The queue carries bare void pointers, and TaskRecord has no field for such a time. I don't want to change the shared record or the manager's class for a detail of this one hand-over. A small CleanEntry, local to this file, can hold the record pointer and destroyAtMs, and the queue can carry pointers to entries.

The code also suggests a simpler route: when OnCleanItem gets a record, it could call TakeAll on its own queue, wait once and delete the whole lot. That removes the backlog, but a record arriving just after the wait starts would still wait for nearly two periods. It would also empty the queue early, and the manager offers QueuedForCleaning as the number of records not yet taken. One entry per record keeps that number meaning what it says.

I read the deadline from clock_.MonotonicMs(), because this is a span of time and should not move when the wall clock is set. The read comes after pendingRuns was seen to be 0, so the delay cannot start before the last run was seen to end. Within one round the deadlines never decrease, so the worker can serve entries in queue order without sorting. Should two rounds ever overlap, each entry is still checked against its own deadline.

In OnCleanItem I compute the remaining time and wait only when it is positive. A record found at 11000, while the worker is still busy with one due at 12000, has 1000 left when its turn comes and is destroyed at about 13000; today it would be 14000. The wait stays on stop_ with the manager's clock, so a stop still ends it early, and a record taken by an idle worker still gets practically the full 2000.

The entry brings an allocation into the round, so I have to decide what happens when it fails. The entry deliberately does not own the record. If make_unique or the vector's growth throws, the record has not been erased from delQueue_ yet, and destroying the half-made entry leaves it untouched. I catch the exception outside the scope of the delMu_ lock, log it, and still push the entries collected so far. The remaining records wait for a later round. At present an exception from ready.push_back would simply leave RunCleanerRound.

The destructor has to follow the change of item type. It takes whatever is left in delQueueWorker_ and casts each item to TaskRecord, which would be wrong once the items are entries. It must unwrap each CleanEntry, delete its record and free the entry too. The loops over tasks_ and delQueue_ hold plain records and need nothing.

The collecting step keeps its shape otherwise. Entries are gathered under delMu_ and pushed after it is released, so the two locks are still not nested, and the debug line for each record stays. Several comments need attention: the opening one should mention the entry, the constant's should state the rule exactly, the one on OnCleanItem describes the very behaviour that goes away, and the one on AwaitingCleanup should say that a record a round could not prepare is still counted.

A test should pin the burst with a fake clock. Let three tasks end, call RunCleanerRound once, advance the clock by 2000 and wait for DestroyedCount to reach 3. Just short of 2000 it should still be 0, which guards against dropping the delay altogether. The existing tests already call RunCleanerRound directly and check AwaitingCleanup, so such a case fits in easily.

A second test should stagger the rounds: one record handed over at time 0 and another at 1000. At 2000 the first is gone and the second is not; at 3000 both are gone. Destroying a manager while entries are still queued, run under a leak checker, would cover the destructor. A test that expects the delays to add up would contradict the new rule, so it is worth checking that none does.

@@ -2,9 +2,10 @@
  * Carries registered tasks from a timer tick to their runs and later to their destruction. The
  * tick releases a semaphore, the scheduler thread wakes, and RunPass hands due records to the run
  * queue or the pool. Ownership of a record moves from tasks_ to delQueue_ to the clean-up worker's
- * queue; the run queue and the pool only borrow it, and pendingRuns counts those loans. Init
- * builds the semaphore and queues before the threads that use them, and Deinit wakes the waiting
- * threads before it joins them.
+ * queue, where a CleanEntry carries it together with the time of its destruction; the run queue
+ * and the pool only borrow it, and pendingRuns counts those loans. Init builds the semaphore and
+ * queues before the threads that use them, and Deinit wakes the waiting threads before it joins
+ * them.
  */
 #include "base/include/task/taskmanager.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int64_t kTickMs = 1000;
 constexpr int64_t kCleanerRoundMs = 1000;
-// A record leaves the TaskCleaner queue this long after its last run was seen to end.
+// A record is destroyed this long after a cleaner round saw that its last run had ended. The delay
+// belongs to each record alone: records that wait together do not add up their delays.
 constexpr int64_t kCleanDelayMs = 2000;
 
 // Turns the exception of a failed std::thread start into false plus the last error, so Init can
@@ -38,6 +40,18 @@
   return true;
 }
 
+// What the TaskCleaner queue carries: a record and the monotonic time from which it may be
+// destroyed. The entry does not own the record, so an entry that never gets into the queue can be
+// dropped while its record stays on the clean-up list. Whoever takes an entry out of the queue
+// deletes both.
+struct CleanEntry {
+  CleanEntry(TaskRecord* cleanRecord, int64_t cleanAtMs)
+      : record(cleanRecord), destroyAtMs(cleanAtMs) {}
+
+  TaskRecord* const record;
+  const int64_t destroyAtMs;
+};
+
 // A thread cannot join itself, so when Deinit runs on the thread in question it is detached
 // instead. Afterwards the object is no longer joinable, which makes a repeated call harmless.
 void JoinOrDetach(std::thread* thread) {
@@ -69,7 +83,11 @@
   }
   // Every record queued to run is still in tasks_ or on the clean-up list.
   handleQueueWorker_.TakeAll();
-  for (void* item : delQueueWorker_.TakeAll()) delete static_cast<TaskRecord*>(item);
+  // The clean-up worker's queue holds entries, not bare records: both parts are released here.
+  for (void* item : delQueueWorker_.TakeAll()) {
+    std::unique_ptr<CleanEntry> entry(static_cast<CleanEntry*>(item));
+    delete entry->record;
+  }
   for (auto& entry : tasks_) delete entry.second;
   tasks_.clear();
   for (TaskRecord* record : delQueue_) delete record;
@@ -385,36 +403,47 @@
 }
 
 void TaskManager::RunCleanerRound() {
-  std::vector<TaskRecord*> ready;
-  {
+  std::vector<std::unique_ptr<CleanEntry>> ready;
+  try {
     std::lock_guard<std::mutex> lock(delMu_);
     for (auto it = delQueue_.begin(); it != delQueue_.end();) {
       // Zero is final here, because only RunPass raises the count and it works on records still in
       // tasks_. Matches are collected first and pushed after delMu_ is released, so the two locks
       // are not nested.
-      if ((*it)->pendingRuns == 0) {
-        ready.push_back(*it);
-        it = delQueue_.erase(it);
-      } else {
+      if ((*it)->pendingRuns != 0) {
         ++it;
+        continue;
       }
-    }
-  }
-  for (TaskRecord* record : ready) {
-    LOG_DEBUG(L"put task[%u] to delQueue", record->id);
-    delQueueWorker_.Push(record);
-  }
-}
-
-// The delay starts when the worker takes the record, not when it was queued. Three records queued
-// together therefore need three waits, about 6 seconds in all.
+      // The clock is read after the zero was seen, so the delay cannot begin before the last run
+      // ended. It also keeps the times within a round in queue order.
+      const int64_t destroyAtMs = clock_.MonotonicMs() + kCleanDelayMs;
+      // The record leaves the list only once its entry is stored; if either allocation throws, it
+      // is still there for a later round.
+      ready.push_back(std::make_unique<CleanEntry>(*it, destroyAtMs));
+      it = delQueue_.erase(it);
+    }
+  } catch (const std::exception&) {
+    // What was collected before the failure is complete and goes on to the worker below.
+    LOG_ERROR(L"no memory to clean up tasks. the rest waits for a later round");
+  }
+  for (std::unique_ptr<CleanEntry>& entry : ready) {
+    LOG_DEBUG(L"put task[%u] to delQueue", entry->record->id);
+    // From here the entry belongs to the queue.
+    delQueueWorker_.Push(entry.release());
+  }
+}
+
+// Waits only for what is left of the record's own delay. Three records found in the same round are
+// therefore destroyed one right after the other, about 2 seconds after that round; a record whose
+// time passed while the worker was busy is destroyed without any wait.
 void TaskManager::OnCleanItem(void* item, void* owner) {
   auto* self = static_cast<TaskManager*>(owner);
-  auto* record = static_cast<TaskRecord*>(item);
+  std::unique_ptr<CleanEntry> entry(static_cast<CleanEntry*>(item));
+  const int64_t remainingMs = entry->destroyAtMs - self->clock_.MonotonicMs();
   // Ends early when the manager stops: no run of the record is pending any more.
-  self->stop_.Wait(kCleanDelayMs, self->clock_);
-  LOG_DEBUG(L"real clean task[%d]", static_cast<int>(record->id));
-  delete record;
+  if (remainingMs > 0) self->stop_.Wait(remainingMs, self->clock_);
+  LOG_DEBUG(L"real clean task[%d]", static_cast<int>(entry->record->id));
+  delete entry->record;
   ++self->destroyed_;
 }
 
@@ -437,7 +466,8 @@
   return true;
 }
 
-// Records already passed to the clean-up worker are no longer counted here.
+// Records already passed to the clean-up worker are no longer counted here. Those a round had to
+// leave behind for lack of memory still are.
 size_t TaskManager::AwaitingCleanup() const {
   std::lock_guard<std::mutex> lock(delMu_);
   return delQueue_.size();
